The update window's drawing calls are hard to read. Text boxes are four bare coordinates repeated from call to call, the text style is five unlabelled values, and the bar and cancel button are copied with eight positional arguments each, so a swapped or mistyped number looks like any other. Someone reading or adjusting the layout should be able to tell from the code which text box, which colour and which columns of a bitmap are meant, and should find each text box's coordinates in one place. The window must look and respond exactly as it does today.

The weakness here is not a wrong result but the way the drawing code states its values. Almost everything the window shows is described by numbers whose meaning comes only from their position in an argument list. To check any of it I have to go back and forth between the call and the declaration.

The texts are the clearest case. There are nine DrawText calls, one in the constructor and eight in DrawTexts, and each passes background_, a literal Rect and kTextStyle. Rect(15, 10, 215, 35) appears four times: for the initial text and for the status line of each of the three switch branches. Rect(360, 10, 460, 35) appears twice. Moving the status line means finding four copies, and missing one makes the line jump when the phase changes.

kTextStyle has the same problem in a smaller space. It is initialised with "Arial", 15, 400, 0x333333 and 0xE7E7E7 in a row. TextStyle declares Background before Colour and both are uint32_t, so exchanging the last two values compiles silently and inverts the text. Designated initializers fix this directly: they name each member, and the compiler rejects names that are out of declaration order. The headers already use defaulted comparison operators and std::span, so C++20 is available.

The bitmap copies in Compose are the densest part. CopyPixels takes a target position, a source position and a size, all as int. Each of the four calls uses an item's own y, starts at source row 0 and copies the item's full height. What really varies is which item is copied, which column the copy starts from, how many columns it takes, and how far right of the item's own x it lands. Those few facts are mixed in with the constant ones.

So I introduce a small ColumnRun with First, Count and Shift, and a CopyColumns function that turns it into the CopyPixels call. Each call then writes only the members that matter to it, by name. The defaults of 0 cover the unshifted pieces and the pieces that start at their first column. I prefer this to a helper with three more int parameters, because that would only shorten the positional list and leave First and Shift just as easy to confuse.

The arithmetic has to come out the same. Take the widths in the existing comment, a body of 190 and an end piece of 10, with 60 filled columns. Today the end piece goes to end->x + 60 - 10, which is end->x + 50, with min(10, 140) = 10 columns, and the body contributes 50 columns. With CopyColumns the end piece has a Shift of 50 and a Count of 10, and the body has a Count of 50. CopyPixels receives the same numbers.

The other branch and the far end are worth checking too. With 4 filled columns, the present call copies from source column 6, 4 columns wide, at end->x; the new one has First 6, Count 4 and the default Shift of 0. With 195 filled, the end piece lands at end->x + 185 with min(10, 5) = 5 columns, and Shift 185 with Count 5 says the same. At 200 filled its count is 0 in both forms. The end piece is still copied before the body, so any overlap resolves as it does now.

For the text boxes I use file-local constexpr TRect constants. TRect is a plain aggregate, so they can be constexpr, whereas the Rect function is inline but not constexpr. I considered rewriting them through Bounds, since every box is 25 pixels high, but that would turn the right and bottom edges into sizes and make the equivalence harder to check. Keeping the same four edges lets me compare each constant with its literal directly.

The boxes contain two details that I keep on purpose. The download percentage starts at y 64 while the byte count beside it starts at y 65, and in the other two phases the percentage sits at the top, at y 10, where the download shows its speed from x 350. Whether the one-pixel difference is intended I cannot tell from the code, so it stays. Separate names for the two percentage boxes stop anyone from merging them by accident.

Inside DrawTexts I add a local lambda that takes a box and a line and supplies background_ and kTextStyle. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this function needs it. The lambda takes a std::string_view, as DrawText does, so literals and temporary strings both work, and a temporary lives until the call ends. I include <string_view> because the file now names that type itself. The constructor has a single text, so it calls DrawText directly with kStatusBox.

The texts themselves do not change. A speed of 12.34 still becomes "12.3 Ko/s" in the box 350, 10, 450, 35, and 1,999 bytes still show as 1 Ko. I leave Format and PercentText with their snprintf formatting: switching to another formatter raises questions about the decimal separator under a different locale, which have nothing to do with making the layout readable. The order of the draw calls also stays, which matters to anything that records them in sequence.

LeftDown returns {ask, !ask}, two bools that again rely on declaration order. Naming AskCancel and Drag makes it plain that a press either asks to cancel or drags the window. With the highlight lit, an active phase and the pointer on the button, the result is AskCancel true and Drag false, as before; in every other case it is the reverse.

No caller has to change, since the public functions keep their signatures. The existing tests compose pictures, check FilledColumns and compare a pixel with the cancel button's colour, so they exercise the rewritten copies. A test worth having would pin the bar on both sides of the point where filled equals end->width, plus a nearly full bar, and would check the recorded rectangle and style of every text in each phase. Those checks would hold for the present code as well, which is exactly what I want from this change.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel {
 
-const TextStyle UpdateWindowModel::kTextStyle{"Arial", 15, 400, 0x333333, 0xE7E7E7};
+const TextStyle UpdateWindowModel::kTextStyle{
+    .Face = "Arial",
+    .Height = 15,
+    .Weight = 400,
+    .Background = 0x333333,
+    .Colour = 0xE7E7E7,
+};
 
 namespace {
+
+// Where the texts go in the background: left, top, right and bottom edges.
+constexpr TRect kStatusBox{15, 10, 215, 35};
+constexpr TRect kSpeedBox{350, 10, 450, 35};
+constexpr TRect kBytesBox{15, 65, 265, 90};
+// The download shows its speed at the top, so its percentage stands lower than the other phases'.
+constexpr TRect kDownloadPercentBox{360, 64, 460, 89};
+constexpr TRect kPercentBox{360, 10, 460, 35};
+
+// Neighbouring columns of a skin item's bitmap.
+struct ColumnRun {
+  int First = 0;  // the bitmap's column the run starts at
+  int Count = 0;
+  int Shift = 0;  // how far right of the item's own x the run is laid
+};
+
+// Lays the run over the picture at the item's own y, in the item's full height.
+void CopyColumns(SkinImage& picture, const SkinItem& item, const ColumnRun& run) {
+  CopyPixels(picture, item.x + run.Shift, item.y, item.bitmap, run.First, 0, run.Count, item.height);
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -31,7 +58,7 @@
                                      std::string displayVersion)
     : skin_(skin), progress_(progress), text_(text), displayVersion_(std::move(displayVersion)),
       background_(skin.updaterCopy) {
-  text_.DrawText(background_, Rect(15, 10, 215, 35), "Initialisation en cours...", kTextStyle);
+  text_.DrawText(background_, kStatusBox, "Initialisation en cours...", kTextStyle);
 }
 
 // A missing piece counts as width 0. With a span of 200, 33.3 percent gives 66.6, rounded up to 67
@@ -53,18 +80,18 @@
     const int filled = FilledColumns(progress_.Percent);
     if (filled <= end->width) {
       // The end piece's rightmost columns alone.
-      CopyPixels(picture, end->x, end->y, end->bitmap, end->width - filled, 0, filled, end->height);
+      CopyColumns(picture, *end, {.First = end->width - filled, .Count = filled});
     } else {
       // The end piece slides right with the fill and the body follows behind it. With a body of
       // 190 and an end of 10, 60 filled columns put the end piece at end->x + 50 and copy 50 body
       // columns. The minimum stops it at end->x + 190: at 195 filled, 5 of its columns are copied.
-      CopyPixels(picture, end->x + filled - end->width, end->y, end->bitmap, 0, 0, std::min(end->width, span - filled),
-                 end->height);
-      CopyPixels(picture, body->x, body->y, body->bitmap, 0, 0, filled - end->width, body->height);
+      const int bodyColumns = filled - end->width;
+      CopyColumns(picture, *end, {.Count = std::min(end->width, span - filled), .Shift = bodyColumns});
+      CopyColumns(picture, *body, {.Count = bodyColumns});
     }
   }
   if (const SkinItem* cancel = SkinItemById(skin_, SkinUpdaterCancel); cancel && cancelHighlight_ && CancelActive()) {
-    CopyPixels(picture, cancel->x, cancel->y, cancel->bitmap, 0, 0, cancel->width, cancel->height);
+    CopyColumns(picture, *cancel, {.Count = cancel->width});
   }
   // Starting again from the skin's picture keeps new figures from being drawn over the old ones.
   background_ = skin_.updaterCopy;
@@ -74,24 +101,25 @@
 
 void UpdateWindowModel::DrawTexts() {
   const float percent = progress_.Percent;
+  const auto draw = [this](const TRect& box, std::string_view line) {
+    text_.DrawText(background_, box, line, kTextStyle);
+  };
   switch (progress_.Phase) {
     case PhaseDownload:
-      text_.DrawText(background_, Rect(350, 10, 450, 35), Format("%.1f Ko/s", progress_.Speed), kTextStyle);
-      text_.DrawText(background_, Rect(360, 64, 460, 89), PercentText(percent), kTextStyle);
-      text_.DrawText(background_, Rect(15, 10, 215, 35), "Téléchargement de la version: " + displayVersion_, kTextStyle);
+      draw(kSpeedBox, Format("%.1f Ko/s", progress_.Speed));
+      draw(kDownloadPercentBox, PercentText(percent));
+      draw(kStatusBox, "Téléchargement de la version: " + displayVersion_);
       // Whole thousands, rounded down: 1,999 bytes show as 1 Ko.
-      text_.DrawText(background_, Rect(15, 65, 265, 90),
-                     "Avancement: " + std::to_string(progress_.BytesDone / 1000) + " Ko / " +
-                         std::to_string(progress_.BytesTotal / 1000) + " Ko",
-                     kTextStyle);
+      draw(kBytesBox, "Avancement: " + std::to_string(progress_.BytesDone / 1000) + " Ko / " +
+                          std::to_string(progress_.BytesTotal / 1000) + " Ko");
       break;
     case PhasePreparation:
-      text_.DrawText(background_, Rect(15, 10, 215, 35), "Préparation de l'installation", kTextStyle);
-      text_.DrawText(background_, Rect(360, 10, 460, 35), PercentText(percent), kTextStyle);
+      draw(kStatusBox, "Préparation de l'installation");
+      draw(kPercentBox, PercentText(percent));
       break;
     default:
-      text_.DrawText(background_, Rect(15, 10, 215, 35), "Installation en cours", kTextStyle);
-      text_.DrawText(background_, Rect(360, 10, 460, 35), PercentText(percent), kTextStyle);
+      draw(kStatusBox, "Installation en cours");
+      draw(kPercentBox, PercentText(percent));
       break;
   }
 }
@@ -116,7 +144,7 @@
 
 UpdatePress UpdateWindowModel::LeftDown(TPoint point) const {
   const bool ask = cancelHighlight_ && CancelActive() && OnCancel(point);
-  return {ask, !ask};
+  return {.AskCancel = ask, .Drag = !ask};
 }
 
 }  // namespace kestrel
